NoSharedMemoryOutlivesTheProgram spreads each way of ending the run over a table and a separate branch, and it ignores the wait's result when the program is killed. Keep each case's ending and expected exit result together, with the result checked in all three cases.

The cases table in this test holds only an Ending value and a name. What each value means is decided further down by an if/else chain in the loop body, which compares c.ending with KILLED and SERVER_GONE and treats anything else as Escape. A reader has to match the two places by hand, and another ending would need an enumerator, a table row and a branch. The three branches also share one shape: do something to the program, then call WaitForExit(DEADLINE). The killed branch differs only in that it drops the result.

I want each row to carry its name, the action that ends the run and the status that WaitForExit should return. A plain function pointer is enough for the action, because none of the actions needs local state: KillServer already takes no arguments and returns nothing, and the other two fit in lambdas without captures. A switch over the enum would tidy the chain but keep the split. Dropping the enum also removes a local name that hides the Ending struct declared by the test driver.

For the killed case the expected value is -1, which is what WaitForExit returns for a program that died of a signal. Today that row sends SIGKILL and accepts any result, so an ordinary exit status of 0 would go unnoticed; with the status in the row, 0 fails the comparison. The check has a limit: WaitForExit also returns -1 when the program does not end in time, so this value alone does not tell the two apart. A comment beside the field should say what -1 stands for here.

The other two rows keep their checks: "server killed" still calls KillServer and expects 1, and "Escape" still presses XK_Escape and expects 0. The segments are still read before the ending and passed to AllGone after it, and the order of the cases and their trace names stay the same. The test covers its own change, so no further case is needed.

@@ -175,27 +175,21 @@
 // However the run ends, it leaves no shared memory behind: a segment outlives its process unless it
 // was marked for removal, and the system has only a few thousand.
 TEST_F(KivraWindow, NoSharedMemoryOutlivesTheProgram) {
-  enum Ending { KILLED, SERVER_GONE, ESCAPE };
   const struct {
-    Ending ending;
     const char *name;
-  } cases[] = {{KILLED, "killed"}, {SERVER_GONE, "server killed"}, {ESCAPE, "Escape"}};
+    void (*end)();
+    int status;  // as WaitForExit returns it: -1 after a signal
+  } cases[] = {{"killed", [] { kill(ProgramProcess(), SIGKILL); }, -1},
+               {"server killed", KillServer, 1},
+               {"Escape", [] { Key(XK_Escape, true); }, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Launch();
     ASSERT_TRUE(WaitForLoop());
     const std::vector<long> segments = SegmentsOf(ProgramProcess());
     ASSERT_FALSE(segments.empty()) << "the window's picture is in no shared segment: nothing to check";
-    if (c.ending == KILLED) {
-      kill(ProgramProcess(), SIGKILL);
-      WaitForExit(DEADLINE);
-    } else if (c.ending == SERVER_GONE) {
-      KillServer();
-      EXPECT_EQ(WaitForExit(DEADLINE), 1);
-    } else {
-      Key(XK_Escape, true);
-      EXPECT_EQ(WaitForExit(DEADLINE), 0);
-    }
+    c.end();
+    EXPECT_EQ(WaitForExit(DEADLINE), c.status);
     EXPECT_TRUE(AllGone(segments)) << "a segment outlived the program";
     RestartServer(24);
   }
